The table log test compares the masks of each log entry, but it never looks at the step code or the text. A log that mixed up codes, lost a text, or showed one table's text in a copy would pass. Extend the test so that entries are also held to the code they were written with, to their text in the table that wrote them, and to an empty text in tables that took the log over. Also cover, in a short readable case, a parent, its child and an unrelated table that share entries. The existing mask checks must stay.

The test drives several tables through random actions and keeps, per table, what every log entry should read back as. What it keeps is only a `TPossibleBinMasks` per entry. When an entry is written, the step code is drawn with `draw(0, 17)` and passed straight to `AddSolveState`, so the test itself no longer knows which code it used. Both comparisons, the one on the last entry after each step and the full sweep every hundredth step, look at `Masks` alone.

That leaves the code and the text of an entry unwatched. The code matters because `Level` weighs the codes of the log into a level, so a wrong code would show up as a wrong level rather than as a broken log. The text matters because it is the one part that deliberately differs between a log and its copy: `TSolveLog::CopyFrom` promises the same codes, masks and points, but empty texts. The test passes no text at all today, so the part of that promise about texts is not exercised here.

The storage makes this worth checking. Copies share chunks with the log they came from, and a log counts how many of its entries came from a copy so that those read with empty texts. The texts of the writer therefore probably still sit in the chunk that both tables can see, and only an index comparison hides them from the copy. A mistake in that index would leak a text into a child or hide one the child wrote itself, and masks would not reveal either.

Take a concrete step. At step 7, suppose the action writes an entry and the draw gives 14. Under the present lines the test stores the masks and forgets the 14; if the log later answered 13 for that entry, every assertion would still hold. With the new lines the stored record is code 14, the masks, and the text "step 7", so an answer of 13 fails with a message naming both numbers. At step 9 the text is empty, since 9 is divisible by three, so entries without a text are covered as well.

I want one record per entry instead of parallel vectors for codes and texts. The expectations are copied and cleared as a whole whenever the log is, and three vectors would have to be kept in step by hand at each of those places. A small struct, `TWritten`, with `Code`, `Masks` and `Text` lets `entries.clear()` stand as it is, and the other places change only in what they build.

The comparison goes into one helper, `HoldsEntry`, which returns a `testing::AssertionResult`. Both the per-step check and the sweep use it, so they cannot drift apart, and a failure says whether code, masks or text was wrong. It also asks `GetSolveStateCode`, because that call reads the code without rebuilding the masks and is thus a second route to the same value. The masks are still compared with the same `==`, so nothing that is checked today gets weaker.

Copies need a rule of their own. Where a child is created or a table is assigned from another, the expected entries are no longer the source's entries as they stand, but those entries with the text cleared. `WithoutTexts` takes the vector by value and clears each text, so the source's own expectations keep their texts and the sweep goes on demanding them from the source. That is a useful side effect: it also checks that being copied does not cost the writer its texts.

The failure paths stay as they are. If `CreateChild` throws because the parent has an empty cell, the child is expected to have no log, and the conditional still yields an empty vector. If `Assign` throws, the assignment to `entries` is skipped, so the target must keep its old entries, now including their codes and texts, which is what the comment there about an untouched log already says.

I considered drawing the text at random like everything else, but an extra draw would shift every later action of the sequence seeded with 4711. Deriving the text from the step number costs no draw, so the tables go through exactly the same actions as before, and the mask checks keep covering the same ground. It also makes each text nearly self-explanatory in a failure, since it names the step that wrote it.

I leave step points out. `AddSolveState` takes none, and the calls that do, `AddStepPoints` and `EndStep`, have rules of their own about when an entry is written. Bringing them in would need separate expectations and probably belongs in a test of its own.

A random test is good at finding a fault and poor at explaining the rule, so I add a second, fixed case. The parent writes "start", a child is made, the child writes "branch" and the parent writes "wing". The parent must read "start" and "wing", while the child reads an empty text and then "branch". This is the situation where both logs go on from one shared entry, so neither may see what the other appended.

The fixed case then assigns the child to an unrelated table that already holds an entry with the text "solved". That table must read two empty texts, even for "branch", which the child wrote itself, while the code of the second entry is still `BranchStart`. After `ClearSolveStates` and a new entry with the text "again", it must read exactly that one text, which pins down that a cleared log forgets how many of its entries were copied. With these, the opening comment needs to mention codes and texts too, since it describes what the file holds entries to.

@@ -1,7 +1,8 @@
 // A table's log entries against its cells: whatever happened to the grid in
 // between (cells set, the grid rebuilt, copied, cleared, a child made), an
 // entry holds every mask the cells had when it was written, and later
-// entries read back unchanged.
+// entries read back unchanged. An entry keeps its code as well, and its text
+// in the table that wrote it; entries taken over from a copy have no text.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,10 +21,37 @@
     return masks;
 }
 
-// A table with the masks of every entry it wrote or took over.
+// What a log entry has to read back as.
+struct TWritten {
+    TStepCode Code;
+    TPossibleBinMasks Masks;
+    std::string Text;
+};
+
+// AEntries as a copy of their log holds them: all but the texts.
+std::vector<TWritten> WithoutTexts(std::vector<TWritten> AEntries) {
+    for (TWritten& each : AEntries)
+        each.Text.clear();
+    return AEntries;
+}
+
+testing::AssertionResult HoldsEntry(const TSU99Table& ATable, int AIndex, const TWritten& AWritten) {
+    const TSUSolveStateTable state = ATable.GetSolveState(AIndex);
+    const int code = StepCodeNumber(AWritten.Code);
+    if (state.Code != AWritten.Code)
+        return testing::AssertionFailure() << "code " << int{StepCodeNumber(state.Code)} << ", not " << code;
+    if (ATable.GetSolveStateCode(AIndex) != AWritten.Code)
+        return testing::AssertionFailure() << "GetSolveStateCode does not answer " << code;
+    if (!(state.Masks == AWritten.Masks)) return testing::AssertionFailure() << "other masks";
+    if (state.Text != AWritten.Text)
+        return testing::AssertionFailure() << "text '" << state.Text << "', not '" << AWritten.Text << "'";
+    return testing::AssertionSuccess();
+}
+
+// A table with every entry it wrote or took over.
 struct TWatched {
     TSU99Table* Table;
-    std::vector<TPossibleBinMasks> Entries;
+    std::vector<TWritten> Entries;
     std::vector<const TSU99Table*> Above; // parent, its parent, ...
 };
 
@@ -47,7 +75,7 @@
     for (int step = 0; step < 4000; ++step) {
         const size_t index = static_cast<size_t>(draw(0, static_cast<int>(tables.size()) - 1));
         TSU99Table& table = *tables[index].Table;
-        std::vector<TPossibleBinMasks>& entries = tables[index].Entries;
+        std::vector<TWritten>& entries = tables[index].Entries;
         const int n = table.ColCount();
         const int action = draw(0, 99);
         if (action < 50) {
@@ -63,8 +91,11 @@
                 }
             }
         } else if (action < 80) {
-            table.AddSolveState(static_cast<TStepCode>(draw(0, 17)));
-            entries.push_back(CellMasks(table));
+            // Every third step writes without a text; the text takes no draw.
+            const auto code = static_cast<TStepCode>(draw(0, 17));
+            const std::string text = step % 3 == 0 ? "" : "step " + std::to_string(step);
+            table.AddSolveState(code, text);
+            entries.push_back({code, CellMasks(table), text});
         } else if (action < 84) {
             const auto [size, width] = geometries[draw(0, static_cast<int>(std::size(geometries)) - 1)];
             // The table's children go with its old cells; the log stays.
@@ -81,14 +112,14 @@
             TSU99Table& child = *table.GetChild(table.ChildCount() - 1);
             std::vector<const TSU99Table*> above{&table};
             above.insert(above.end(), tables[index].Above.begin(), tables[index].Above.end());
-            tables.push_back({&child, copied ? entries : std::vector<TPossibleBinMasks>{}, above});
+            tables.push_back({&child, copied ? WithoutTexts(entries) : std::vector<TWritten>{}, above});
         } else if (action < 94) {
             const TWatched& from = tables[static_cast<size_t>(draw(0, static_cast<int>(tables.size()) - 1))];
             if (from.Table->Root() == table.Root()) continue;
             // A copy from a grid with an empty cell stops there, the log untouched.
             try {
                 table.Assign(from.Table);
-                entries = from.Entries;
+                entries = WithoutTexts(from.Entries);
             } catch (const EPossibleBinMaskError&) {
             }
             // A copy of another geometry builds the grid anew, without children.
@@ -100,18 +131,46 @@
             entries.clear();
         }
         // The table came before its children, which are all that left the list.
-        const std::vector<TPossibleBinMasks>& written = tables[index].Entries;
+        const std::vector<TWritten>& written = tables[index].Entries;
         ASSERT_EQ(table.SolveStateCount(), static_cast<int>(written.size())) << "step " << step;
         if (!written.empty()) {
-            ASSERT_TRUE(table.GetSolveState(table.SolveStateCount() - 1).Masks == written.back())
-                << "step " << step;
+            ASSERT_TRUE(HoldsEntry(table, table.SolveStateCount() - 1, written.back())) << "step " << step;
         }
         if (step % 100 != 0) continue;
         for (const TWatched& each : tables) {
             for (int i = 0; i < each.Table->SolveStateCount(); ++i) {
-                ASSERT_TRUE(each.Table->GetSolveState(i).Masks == each.Entries[static_cast<size_t>(i)])
+                ASSERT_TRUE(HoldsEntry(*each.Table, i, each.Entries[static_cast<size_t>(i)]))
                     << "step " << step << " entry " << i;
             }
         }
     }
 }
+
+TEST(TableLog, TextsStayWithTheTableThatWroteThem) {
+    using TTexts = std::vector<std::string>;
+    const auto texts = [](const TSU99Table& ATable) {
+        TTexts all;
+        for (int i = 0; i < ATable.SolveStateCount(); ++i)
+            all.push_back(ATable.GetSolveState(i).Text);
+        return all;
+    };
+    // Parent and child go on from one shared entry.
+    TSU99Table parent, other;
+    parent.AddSolveState(TStepCode::SolveStart, "start");
+    TSU99Table& child = TSU99Table::CreateChild(parent);
+    child.AddSolveState(TStepCode::BranchStart, "branch");
+    parent.AddSolveState(TStepCode::XWing, "wing");
+    EXPECT_EQ(texts(parent), (TTexts{"start", "wing"}));
+    EXPECT_EQ(texts(child), (TTexts{"", "branch"}));
+
+    // A table that takes the child's log over gets the codes, not the texts.
+    other.AddSolveState(TStepCode::Solved, "solved");
+    other.Assign(&child);
+    ASSERT_EQ(texts(other), (TTexts{"", ""}));
+    EXPECT_TRUE(other.GetSolveStateCode(1) == TStepCode::BranchStart);
+
+    // Once cleared, its next entry is its own again.
+    other.ClearSolveStates();
+    other.AddSolveState(TStepCode::Solved, "again");
+    EXPECT_EQ(texts(other), (TTexts{"again"}));
+}
